When a name operation changes rows in places far apart, NewNameTask treats the whole stretch from the first changed row to the last as changed. It rewrites every row in between with the values the row already had, and the list reports them all as changed. On a long list, a handful of new names costs nearly as much as renaming everything.

Only the areas the operation announced should be copied back, each reported separately. Areas close together may still go back as one, so that the view isn't flooded with notifications. Time limits must still hold between areas.

TouchedRows observes the private copy of the list and keeps two integers, first and last. Each call to rowsChanged widens that pair with qMin and qMax. Two edit scopes that change row 10 and rows 900000 to 900004 therefore leave first at 10 and last at 900004. That the 899989 rows between them were never announced is lost at this point, and nothing later can recover it.

copyNamesBack then walks from first to last, takes each row through scope.row and writes newName and keptReason into it. The result is correct, because an untouched row in the copy still holds what the list holds. It is wasteful, though: the work follows the distance between the changes and not their number. The scope also announces everything it touched, so a view is told that rows changed which nobody edited.

The comment on the class promises that the names arrive as they do when the operation runs in place. In place, each EditScope announces its own range when it ends. Folding all scopes into one range is where the task departs from that most visibly. I don't know how many of today's operations open several scopes far apart, but the operation is an arbitrary function over a RenameList, so the task should cope with one that does.

The remedy belongs in the observer, since it is the only place that sees the separate announcements. TouchedRows will hold a vector of ranges in row order, and rowsChanged will merge a new range into it. I considered keeping the single range and skipping rows whose name is unchanged during the walk back. That still visits every row in between, and since a scope announces one range from its first to its last touched row, the view would still hear about the whole stretch.

Keeping every announcement strictly apart would be a mistake too. An operation that opens one scope for every second row of a million would produce half a million ranges and as many notifications, where today there is one per slice. So ranges at most 4096 rows apart are kept as one. Rewriting a gap of that size is no more than the work copyNamesBack already does between two looks at the clock, and the limit bounds the ranges to about 245 for a million rows.

The merge relies on the ranges being ordered and more than 4096 rows apart. One binary search finds the first range that the new one is close enough to join, and a second finds the first range beyond its reach. Everything between these two positions collapses into one range running from the smallest first to the largest last. The neighbours on either side stay far enough away, because they were already far from both the new range and the ranges it absorbs. Scopes may therefore announce their rows in any order, and a range that bridges two earlier ones joins them.

A vector brings one new hazard. rowsChanged is told when an EditScope ends, so it probably runs inside that scope's destructor, and a failed allocation there would end the program instead of becoming a failure of the task. The present integers cannot fail that way. I will reserve the maximum number of ranges when TouchedRows is constructed, from the row count of the list. The gap rule makes rows / 4096 + 1 a sufficient bound, provided that the operation doesn't make its copy longer, which a name operation has no reason to do.

copyNamesBack will take the front range, open an EditScope for it, copy its rows and then drop the range. Opening the scope inside the loop matters, because a single scope across all ranges would announce the whole stretch again. The range's own first member serves as the resume point: when time runs out in the middle of a range, the next call continues at the row that was about to be copied, just as m_touched->first does now.

The deadline needs care. The present loop looks at it on every 4096th step, so a call always copies at least one row. If each range starts its own count and nothing else changes, many short ranges could pass without a single look at the clock. I will therefore also check the deadline after each finished range while others remain. That check comes after the copying, so a call with an expired deadline still makes progress, and finishing the last range still returns true at once.

Take a million rows with changes at row 10 and at rows 900000 to 900004. Today 899995 rows are rewritten, and with a deadline that has always expired this takes 220 calls of at most 4095 rows each. Afterwards six rows are written. With no time pressure the list announces 10 to 10 and then 900000 to 900004. With an expired deadline the first call stops after row 10, and the second copies the remaining five rows.

Now take changes at rows 2 and 40. Their distance is 38, so they become one range from 2 to 40, and the list gives the same single announcement as now. An operation with just one scope also yields one range, so its slices and announcements stay as they are. A failure part-way needs no special handling here, since the ranges announced before it are copied in the same way.

Tests should pin down both sides of the limit: changes at rows 10 and 4106 come back as one announcement, while rows 10 and 4107 come back as two. Another should announce the far range first and expect ascending order, and one should let a third range bridge two separate ones. A run with an expired deadline over several ranges should finish in a bounded number of calls with every new name in place. It should also check that keptReason arrives with the names, and that a row between two distant ranges is never announced.

@@ -2,15 +2,32 @@
 
 #include "core/FreeLater.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
-// The first and last row the operation announced as changed, and how far
-// its edit scopes got: the task's progress.
+// The ranges of rows the operation announced as changed, and how far its
+// edit scopes got: the task's progress.
 class NewNameTask::TouchedRows final : public RenameListObserver {
 public:
-    int first = -1;
-    int last = -1;
+    struct Range {
+        int first;
+        int last;
+    };
+    // Ranges at most this many rows apart are kept as one: copying the few
+    // rows between them costs less than telling a view of every small range.
+    static constexpr int kJoinedWithin = 4096;
+
+    // Makes room for as many ranges as fit into `rows` rows: rowsChanged()
+    // is told when an edit scope ends, where an allocation must not fail.
+    explicit TouchedRows(int rows)
+    {
+        ranges.reserve(static_cast<std::size_t>(rows / kJoinedWithin + 1));
+    }
+
+    // In row order, each more than kJoinedWithin rows from the next.
+    std::vector<Range> ranges;
     std::atomic<int> reached{0};
 
     void beginAppend(int, int) override {}
@@ -25,8 +42,20 @@
     void endReorder(const QList<int>&) override {}
     void rowsChanged(int from, int to) override
     {
-        first = first < 0 ? from : qMin(first, from);
-        last = qMax(last, to);
+        // The ranges close enough to join the new one stand side by side:
+        // from `begin` up to, but not including, `end`.
+        const auto begin = std::partition_point(ranges.begin(), ranges.end(), [from](const Range& range) {
+            return from - range.last > kJoinedWithin;
+        });
+        const auto end = std::partition_point(begin, ranges.end(), [to](const Range& range) {
+            return range.first - to <= kJoinedWithin;
+        });
+        Range joined{from, to};
+        if (begin != end) {
+            joined.first = qMin(from, begin->first);
+            joined.last = qMax(to, (end - 1)->last);
+        }
+        ranges.insert(ranges.erase(begin, end), joined);
     }
     void selectionChanged(int) override {}
     void rowReached(int row) override { reached.store(row + 1, std::memory_order_relaxed); }
@@ -35,7 +64,7 @@
 NewNameTask::NewNameTask(RenameList& list, Operation operation)
     : m_list(list)
     , m_operation(std::move(operation))
-    , m_touched(std::make_unique<TouchedRows>())
+    , m_touched(std::make_unique<TouchedRows>(list.count()))
 {
     m_copy.appendAll(list.rows());
     m_copy.setSelectedRow(list.selectedRow());
@@ -95,24 +124,29 @@
 }
 
 // A million names take a tenth of a second to copy: they go back in slices
-// too, each told as one change of the rows it copied.
+// too. Each range of touched rows is told as a change of its own, or as one
+// change for each slice when it takes several; the rows between two ranges
+// are neither copied nor told.
 bool NewNameTask::copyNamesBack(QDeadlineTimer deadline)
 {
     constexpr int kRowsBetweenChecks = 4096;
-    if (m_touched->first < 0)
-        return true;
-    RenameList::EditScope scope(m_list);
-    int row = m_touched->first;
-    for (int sinceCheck = 1; row <= m_touched->last; ++row, ++sinceCheck) {
-        if (sinceCheck % kRowsBetweenChecks == 0 && deadline.hasExpired()) {
-            m_touched->first = row;
+    auto& ranges = m_touched->ranges;
+    while (!ranges.empty()) {
+        // The range shrinks from its front, so the next slice goes on there.
+        auto& range = ranges.front();
+        RenameList::EditScope scope(m_list);
+        for (int sinceCheck = 1; range.first <= range.last; ++range.first, ++sinceCheck) {
+            if (sinceCheck % kRowsBetweenChecks == 0 && deadline.hasExpired())
+                return false;
+            const RenameEntry& made = m_copy.rows().at(range.first);
+            RenameEntry& entry = scope.row(range.first);
+            entry.newName = made.newName;
+            entry.keptReason = made.keptReason; // why a row kept its new name goes with it
+        }
+        ranges.erase(ranges.begin());
+        // Many short ranges must not outrun the deadline either.
+        if (!ranges.empty() && deadline.hasExpired())
             return false;
-        }
-        const RenameEntry& made = m_copy.rows().at(row);
-        RenameEntry& entry = scope.row(row);
-        entry.newName = made.newName;
-        entry.keptReason = made.keptReason; // why a row kept its new name goes with it
     }
-    m_touched->first = -1;
     return true;
 }
